The Escape tests can fail or pass for the wrong reason. The print preview test allows a fixed half second or so for the click to open the preview, and as long again for Escape to close it, so a slow machine fails it with nothing broken. The message box test accepts the right answer even when no Escape was sent to that case's box.

Give slow steps more time, still with a limit. Let a preview failure before Escape say which step went wrong, and let a box case pass only when its own box was sent an Escape.

The preview test sends a click through the X server, runs five rounds of Settle, and then asserts that preview() finds a frame. After the Escape it runs five more rounds and looks again. The comment puts the first wait at half a second or more, and nothing in the loop looks at whether the click or the preview has arrived. The wait is therefore a guess about the machine, and the assertion tests that guess as much as it tests the program.

Suppose the machine is loaded and the button's handler runs 700 ms after the click. If the five rounds take about 500 ms, preview() still returns nullptr and ASSERT_NE fails, although the preview is about to open. With a wait that ends on a condition, the test keeps handling events past 700 ms, sees the handler run, sees the frame shown and goes on. The same holds after Escape: a preview that takes 700 ms to close is reported as left open today, and is accepted once the wait follows the frame itself.

Raising the round count from five to some larger number would be the smallest change, but every run would then pay for the slowest machine. I prefer a small helper, SettleUntil, which checks a condition, settles once and checks again. It gives up after 100 rounds, so a real failure still ends the test. It returns whether the condition held, which lets each wait before the Escape be an assertion with its own message.

A single null check after the click also hides which step failed. The click may have missed the button, or the handler may have run without a preview appearing. I let the handler record that it ran and wait for that first, then for a preview that exists and is shown. The flag cannot be a plain local captured by reference: if the assertion on the click fails, the test function returns, and a click handled later would write to a dead stack variable. A shared_ptr captured by value avoids that, at the price of including the memory header.

The Escape must not be sent the moment the frame is found. A frame can exist and count as shown before the keyboard focus has reached it, and a key sent too early would go elsewhere. The present five rounds cover this by accident, because they run to the end whatever happens. I keep them after the condition, now for that stated purpose. I do not wait on IsActive() instead, because the test display probably has no window manager and I am not sure that the call can be relied on there.

I also leave out two tempting shortcuts. Raising the preview before the key would do part of the program's work for it, since a preview opened from a button should take the keyboard by itself. Sending Escape repeatedly until the frame goes away would hide a preview that ignores the first key. The test keeps sending one Escape and gives only its effect more time.

Two more checks tie the result to the right cause. Before the click, no preview may be open, so whatever is found afterwards was not there already. After the focus wait and just before the Escape, the preview must still be there; otherwise a frame that closed by itself would count as closed by the key. While waiting for the close I call Pump in each round, as the present code does once before its final look, so that a close handled only in idle time is seen promptly.

The message box test has the opposite weakness: it can pass too easily. It checks that leftOpen has not grown and that the answer matches. Take a case that expects Answer::Cancel, and suppose the hook returned Answer::Cancel without showing any box. leftOpen would be unchanged and the answer would match, so the case would pass although no Escape was pressed. A late key from the previous case that closed the new box at once would pass in the same way.

CTastPaaDialog already holds the evidence. Its ticks member goes to zero when a dialog opens and is incremented by the timer just before each Escape is sent. I set it to zero at the start of each case, because a box that never opens would otherwise leave the previous case's count in place. After the answer I expect it to be above zero. In the example without a box, ticks stays 0 and the case now fails with a message. A box closed by its first Escape gives 1 and passes.

The existing checks stay: leftOpen, the expected answer and the final look for a leftover preview. The final look still uses EXPECT_EQ, so the code after it can run when Escape fails. For that reason I ignore the result of the last SettleUntil and let preview() decide once more. On a healthy machine the added waits should cost little, because each one ends at the first look that finds its condition true.

@@ -6,6 +6,7 @@
 #include "print/ui/CUdskriftPrintout.h"
 #include "ui/TastPaaDialog.h"
 
+#include <memory>
 #include <string>
 #include <wx/button.h>
 #include <wx/print.h>
@@ -29,6 +30,20 @@
         wxYield();
         wxMilliSleep(5);
     }
+}
+
+// Settles until done() holds and tells whether it did. Gives up after 100 rounds, ten seconds or
+// more, so that a slow machine gets the time it needs and a failing test still ends.
+template <class Done>
+bool SettleUntil(Done done)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (done())
+            return true;
+        Settle();
+    }
+    return done();
 }
 
 using EscapeSerialTest = BoxFixture<CTastPaaDialog>;
@@ -71,6 +86,9 @@
         // Remembered per case, so that a box left open is reported under its own case and not
         // again in the following ones.
         const int leftOpen = m_boxes.leftOpen;
+        // Counts the tries with Escape on the open box. Set back here too, so that a case whose box
+        // never opens does not keep the count of the case before it.
+        m_boxes.ticks = 0;
         Answer answer = Answer::Cancel;
         switch (c.standard)
         {
@@ -84,6 +102,9 @@
             break;
         }
         EXPECT_EQ(m_boxes.leftOpen, leftOpen) << "Escape left the box open";
+        // The right answer counts only after an Escape of this case's own: not when no box opened,
+        // and not when a late key of the previous case closed the box first.
+        EXPECT_GT(m_boxes.ticks, 0) << "no Escape was sent to this box";
         EXPECT_EQ(answer, c.escape);
         // Lets late events of the closed box pass before the next one opens and waits for its own
         // Escape.
@@ -97,7 +118,11 @@
         writer.PrintLine("Linje", page, toOutput);
     };
     auto* vis = new wxButton(m_frame, wxID_ANY, "Vis");
-    vis->Bind(wxEVT_BUTTON, [this, document](wxCommandEvent&) {
+    // Shared with the handler, since a late click may run it after a failed check has ended this
+    // function.
+    const auto clicked = std::make_shared<bool>(false);
+    vis->Bind(wxEVT_BUTTON, [this, document, clicked](wxCommandEvent&) {
+        *clicked = true;
         ShowUdskriftPreview(m_frame, "Udskrift", document, UdskriftSettings{}, false);
     });
     m_frame->Raise();
@@ -116,16 +141,25 @@
     // screen rectangle before the click.
     sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
     Settle();
+    ASSERT_EQ(preview(), nullptr) << "a preview was open before the click";
     sim.MouseClick();
-    // Half a second or more for the click to arrive and the preview to open.
+    ASSERT_TRUE(SettleUntil([&] { return *clicked; })) << "the click did not reach the button";
+    ASSERT_TRUE(SettleUntil([&] {
+        const wxPreviewFrame* p = preview();
+        return p != nullptr && p->IsShown();
+    })) << "the button opened no preview";
+    // Half a second or more for the shown preview to get the keyboard focus. It is not raised
+    // here, because it must take the key without help.
     for (int i = 0; i < 5; ++i)
         Settle();
-    ASSERT_NE(preview(), nullptr);
+    ASSERT_NE(preview(), nullptr) << "the preview closed before Escape was sent";
 
+    // One Escape must do. Only its effect is waited for, and the checks below judge the outcome.
     sim.Char(WXK_ESCAPE);
-    for (int i = 0; i < 5; ++i)
-        Settle();
-    Pump();
+    SettleUntil([&] {
+        Pump();
+        return preview() == nullptr;
+    });
     wxPreviewFrame* open = preview();
     EXPECT_EQ(open, nullptr);
     // Reached only when Escape failed. The leftover preview is removed here so that it does not
